MDI children lose part of what their form asks for. The extended window styles in a child's creation parameters are dropped, so a tool-window caption or a right-to-left title requested that way does not reach the child's window, while its ordinary styles do. The frame's client window likewise ignores the frame's reading order, and its vertical scroll bar stays on the right.

MDI children should carry the extended styles they request, except those that only concern top-level windows. A right-to-left frame should request a left-hand scroll bar for its client area. Left-to-right frames keep their client window as it is.

The gap comes from how an MDI child is made. `CreateWindowHandle` fills an `MDICREATESTRUCTW` and sends it to the client window with `WM_MDICREATE`. That structure takes `Params.Style` and a final application value of 0, but it has no field for extended styles. `Params.ExStyle` is therefore never read on this path, and the handle from `SendMessageW` is returned as it comes. Nothing fails; the request simply disappears.

The second half is in `CreateClientWindow`. The extended style passed for the `MDICLIENT` window is the constant `WS_EX_CLIENTEDGE`, whatever the frame's `BiDiMode` is. `forms.h` and `controls.h` let any form be switched to right to left, and the parts placed by the reading order are meant to change sides. The client window's vertical scroll bar is such a part, yet it never hears of the setting.

For the child I consider making the window directly with `CreateWindowExW` and `WS_EX_MDICHILD`, which does accept extended styles. I decide against it, because the child would then no longer be requested through a `WM_MDICREATE` message to the client window. The skin code already watches `WM_MDIDESTROY` on that window, so it may well rely on the creation message too. Keeping the message and completing the window afterwards leaves that protocol alone.

So once `WM_MDICREATE` answers a handle, I read the window's `GWL_EXSTYLE`, combine it with the requested bits and write the result back. It has to be a combination and not an assignment, because the platform sets bits of its own on an MDI child, `WS_EX_MDICHILD` among them, and overwriting them would damage the window. Changing extended styles on a live window does not by itself recompute the frame, so a `SetWindowPos` with `SWP_FRAMECHANGED` must follow. It carries the flags that keep position, size, z-order and activation, since only the frame is to be worked out again.

Not every requested bit belongs on a child. `WS_EX_APPWINDOW` is about the taskbar and `WS_EX_TOPMOST` about the order of top-level windows, and a form may ask for either without regard to its `FormStyle`. I mask both out, so a child does not end up with styles that make no sense inside the client window. Anything else in `Params.ExStyle` goes through, because picking a short list of permitted styles would recreate the same silent loss for whatever the list forgets.

Take a child whose window comes back from `WM_MDICREATE` with 0x140, that is `WS_EX_WINDOWEDGE` and `WS_EX_MDICHILD`, and whose parameters ask for 0x40080, `WS_EX_APPWINDOW` with `WS_EX_TOOLWINDOW`. Today it stays at 0x140 and has an ordinary caption. With the new step, 0x40000 is masked out and 0x80 is added, so the window ends at 0x1C0 and its frame is recomputed with the tool-window caption. If the parameters ask for 0 or for bits already present, the combined value equals the current one, and I return before touching the style or the frame.

For the client window there is no need for a second step, because it is created with `CreateWindowExW` and can be given the right value at once. A left-to-right frame passes 0x200, `WS_EX_CLIENTEDGE`, exactly as now. A right-to-left frame passes 0x4200, which adds `WS_EX_LEFTSCROLLBAR`. The platform honours that style only where the system's language supports reading-order alignment and ignores it elsewhere, so it is safe to request unconditionally for such a frame. A later change of `BiDiMode` needs no handling here: `controls.h` says the window is made again in the new reading order, and the client window is probably made again along with it.

A failed creation needs care. `WM_MDICREATE` can answer a null handle, and today that value goes straight back to the caller. It must still do so, so the styles are applied only to a window that exists. I also leave the failure check on `FClientHandle` and its message alone. One consequence of working after creation is that the child's `WM_CREATE` still sees the window without the extra styles. Code that inspects them that early would have to wait, though I expect none does.

The frame recalculation can change the child's client area, for example because a tool-window caption is lower than a normal one. The platform then sends another `WM_SIZE`, and the form's controls are probably aligned once more to the final area. That is the wanted outcome, but it is worth checking with a control anchored to the right and bottom edges.

A test should create a child that adds `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` in `CreateParams`, then check that the first bit is set, the second is clear and `WS_EX_MDICHILD` is still there. A second test should make one frame in each reading order and compare the extended style of `ClientHandle()`: `WS_EX_LEFTSCROLLBAR` present only for right to left, and `WS_EX_CLIENTEDGE` in both. Reading the style bits rather than the scroll bar's position keeps the second test independent of the system's language.

@@ -3,7 +3,9 @@
  * changes branch on FFormStyle or on whether FClientHandle is set. Creating a child first brings
  * up the main form's window, then has the MDI client window make the child. No list of children is
  * stored; counting, indexing and finding the active one ask the client window each time, so the
- * platform's order is the one that counts.
+ * platform's order is the one that counts. Extended styles take a path of their own: WM_MDICREATE
+ * has no room for them, so a child gets them once its window is made, and the client window gets
+ * those that the frame's reading order calls for.
  */
 #include <vector>
 
@@ -16,6 +18,19 @@
 TCustomForm* MDIFrame() {
   TCustomForm* Main = ApplicationMainForm();
   return Main != nullptr && Main->FormStyle() == fsMDIForm ? Main : nullptr;
+}
+
+// Extended styles that concern top-level windows only. A form may ask for them whatever its
+// FormStyle, but a child inside the client window is not given them.
+constexpr DWORD TopLevelExStyles = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+
+// The extended styles of a frame's client window: a sunken edge, and for a right-to-left frame the
+// vertical scroll bar on the left. The platform ignores the latter where the system's language has
+// no such reading order.
+DWORD ClientExStyle(bool RightToLeft) {
+  DWORD ExStyle = WS_EX_CLIENTEDGE;
+  if (RightToLeft) ExStyle |= WS_EX_LEFTSCROLLBAR;
+  return ExStyle;
 }
 
 // The framework's MDI children in the client window, topmost first.
@@ -29,6 +44,18 @@
     if (Form != nullptr && Form->FormStyle() == fsMDIChild) Children.push_back(Form);
   }
   return Children;
+}
+
+// Gives an MDI child's window the extended styles its form asks for, beside those the platform set
+// itself (WS_EX_MDICHILD among them), which must stay.
+void AddChildExStyle(HWND Window, DWORD ExStyle) {
+  const auto Current = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+  const DWORD Wanted = Current | (ExStyle & ~TopLevelExStyles);
+  if (Wanted == Current) return;
+  SetWindowLongPtrW(Window, GWL_EXSTYLE, static_cast<LONG_PTR>(Wanted));
+  // The frame's measures depend on the styles and are only worked out again when asked for.
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
                           Params.Height,
                           Params.Style,
                           0};
-  return reinterpret_cast<HWND>(SendMessageW(Params.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&Create)));
+  const auto Window =
+      reinterpret_cast<HWND>(SendMessageW(Params.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&Create)));
+  // Create has no field for the extended styles, so they follow once the window exists; WM_CREATE
+  // does not see them yet.
+  if (Window != nullptr) AddChildExStyle(Window, Params.ExStyle);
+  return Window;
 }
 
 void TCustomForm::DestroyWindowHandle() {
@@ -84,9 +116,10 @@
   // identifiers must stay clear of that range.
   CLIENTCREATESTRUCT Client{nullptr, 0xFF00};
   // Created with no size; AlignControls gives it one. MDIS_ALLCHILDSTYLES lets children use their
-  // own window styles instead of the platform's defaults.
+  // own window styles instead of the platform's defaults. The reading order is the frame's at this
+  // moment.
   FClientHandle = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
+      ClientExStyle(UseRightToLeftReading()), L"MDICLIENT", nullptr,
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL | MDIS_ALLCHILDSTYLES, 0, 0,
       0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), &Client);
   if (FClientHandle == nullptr) throw Exception("Error creating window");
